The platform services tests say little about what carries over from one run of the game to the next. Nothing checks that a login ends with its run. The reminders are followed over two launches only, without a look at the schedule while the game is closed or on later days. Full screen is tried only for a player who went back to a window. Please extend the coverage to these cases, keeping every present check, so that a service that forgets or keeps the wrong thing between launches is noticed.

The common subject of these tests is the life of a platform service, and much of that life lies between two runs of the game. A login should be forgotten, reminders should survive until the next launch replaces them, and the screen mode should stay as the player left it. The present checks touch this boundary in the reminder case and the full screen case, but only at one point each, and the login case never crosses it.

The login case opens the settings page, logs in, and logs out again within one run. By the time the run ends the player is already logged out, so a login that leaked into the next run would go unnoticed. To see such a leak, the run has to end while `SocialService::IsLoggedIn()` is true. That calls for a case of its own, because the existing one ends with the service logged out and its name promises exactly two presses.

The new case needs the same way to the settings page: launch the game, wait for the menu, wait for the single activation, press `Btn_Settings` and let the page settle. I move these steps into a fixture helper, `launchToSettings`, instead of copying them. The helper keeps both of its `ASSERT` checks. A fatal check inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline checks do today.

After the relaunch, the case expects a logged-out service, one activation and an empty `loginRequests()`. The service declares that `Shutdown` forgets everything for a new run, and the fixture calls it when a run ends, so these values follow from its contract. The activation arrives from the service's thread, so I wait for it with `framesUntil` and then look at the login state again. A login restored during start-up, and not only one left in memory, would then show as well.

I do not repeat the button label check in the second run. The first launch's gift has to be claimed before the menu can be used, and the fixture's full path to the menu presses that claim button. On a second launch the gift is probably absent, so that path would fail for a reason that has nothing to do with the login. Asking the service directly avoids the dependency and tests the same property.

For the reminders, the present loop runs with `launch` equal to 0 and 1, stores the ids of launch 0 in `firstIds`, and checks that launch 1 shares none of them. This proves one replacement. A third launch shows that the replacement repeats, provided that each launch is compared with the one directly before it. I therefore keep the ids in `previousIds` and refresh the set at the end of each pass. At launch 0 the set is empty, so the same check holds there trivially and the branch on `launch == 0` is no longer needed.

The time between runs is hidden today because `relaunch()` ends the old run and starts the new one in a single call. If the end of a run wiped the schedule, the next launch would fill it again and every present check would still pass, although a player who closes the game would never be reminded. I call `endRun()` and `launchAlone()` separately, which is what `relaunch()` does by default, and compare the ids in the schedule with `previousIds` in between. A small helper, `reminderIds`, reads the ids for both uses.

The other gap concerns `Pending`. At present it is asked only about `after`, the moment right after the launch, and answers 14. An implementation that ignored its argument would give that answer too. The declaration says that it leaves out what fell due before the given time, so the interesting moments are those around each due time.

Take the first reminder, with `i` equal to 0 and a delay of 86,400,000 milliseconds. One millisecond before its `dueMs` all 14 reminders should be pending, and one millisecond after it 13 should be. For the last one, with `i` equal to 13, the two answers are 1 and 0. The present lines ask neither question. The new checks ask both for every index, as `all.size() - i` and `all.size() - i - 1`. I leave out the exact due millisecond, because one millisecond on either side pins down the behaviour without resting on how a tie is treated.

Neighbouring reminders are a day apart, while the time spent scheduling them is bounded by the interval from `before` to `after`. A shift of one millisecond therefore cannot reach another reminder's due time. `All()` returns the schedule in due order, so the index also counts the reminders that have already passed.

For full screen, the case now sets `engine::Screen::setFullScreen(false)`, relaunches, and expects a window two seconds later. This shows that the switch does not happen again, but not that a player who stays in full screen keeps it. With the mode set to true, the present lines check nothing, and a controller that forced a window on later launches would pass. I run the same steps for false, true and false again, and expect the chosen mode both right after the relaunch and after two seconds.

Two seconds is still the right wait, since the switch belongs to the first second of the very first launch. Each pass also checks that the stored `kEnableFullScreen` value is still 1, because losing it would bring the automatic switch back one launch later. The screen mode is kept in a static that the fixture resets only around a whole test, so the value set before `relaunch(false)` is the one the next launch meets.

None of this needs a change to the game or the shared fixture, and the existing expectations all remain, either in place or in the helper. The comments above the reminder and full screen cases have to mention the wider promises. The cost is a few more simulated launches and some extra reads of a small schedule, which I consider acceptable for the coverage gained.

@@ -13,6 +13,21 @@
 
 class PlatformServicesTest : public ServicesTest {
  protected:
+  // The whole game on its settings page, with the social service up.
+  static void launchToSettings() {
+    launchGame();
+    frames(60);
+    ASSERT_EQ(activeScene(), "F_Menu");
+    ASSERT_TRUE(framesUntil([] { return SocialService::activations() == 1; }));
+    press("Btn_Settings");
+    frames(40);
+  }
+  // The ids of everything in the schedule, whether a game is running or not.
+  static std::set<int> reminderIds() {
+    std::set<int> ids;
+    for (const auto& s : LocalNotifications::All()) ids.insert(s.notification.id);
+    return ids;
+  }
   static std::string loginLabel() {
     engine::Button* b = findButton("Btn_FBLogin");
     return b ? textOf(b->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>())
@@ -23,12 +38,7 @@
 // The settings page's login button: the first press logs in once the service answers,
 // asking for the profile and then the e-mail address; the second logs out.
 TEST_F(PlatformServicesTest, LoginButtonTwiceLogsInThenOut) {
-  launchGame();
-  frames(60);
-  ASSERT_EQ(activeScene(), "F_Menu");
-  ASSERT_TRUE(framesUntil([] { return SocialService::activations() == 1; }));
-  press("Btn_Settings");
-  frames(40);
+  ASSERT_NO_FATAL_FAILURE(launchToSettings());
   EXPECT_EQ(loginLabel(), "LOG IN");
 
   press("Btn_FBLogin");
@@ -45,6 +55,20 @@
   EXPECT_EQ(loginLabel(), "LOG IN");
   EXPECT_EQ(SocialService::loginRequests().size(), 1u);
   EXPECT_EQ(SocialService::activations(), 1);
+}
+
+// A login holds for its own run only: the next run starts logged out, with the service
+// brought up once more and no login asked of it.
+TEST_F(PlatformServicesTest, LoginEndsWithTheRun) {
+  ASSERT_NO_FATAL_FAILURE(launchToSettings());
+  press("Btn_FBLogin");
+  ASSERT_TRUE(framesUntil(SocialService::IsLoggedIn));
+
+  relaunch(false);  // the game closes while still logged in
+  EXPECT_FALSE(SocialService::IsLoggedIn());
+  ASSERT_TRUE(framesUntil([] { return SocialService::activations() == 1; }));
+  EXPECT_FALSE(SocialService::IsLoggedIn());
+  EXPECT_TRUE(SocialService::loginRequests().empty());
 }
 
 // The garage shows its share button once the share service is there; each press shares
@@ -70,13 +94,18 @@
 }
 
 // Every launch cancels the reminders of the one before and schedules its own fourteen:
-// text i with i + 1 days, each message one space before its text.
+// text i with i + 1 days, each message one space before its text. They stay while the
+// game is closed, and each stops pending on its own day.
 TEST_F(PlatformServicesTest, RemindersAreReplacedAtEachLaunch) {
-  std::set<int> firstIds;
-  for (int launch = 0; launch < 2; ++launch) {
+  std::set<int> previousIds;
+  for (int launch = 0; launch < 3; ++launch) {
     SCOPED_TRACE(launch);
+    if (launch > 0) {
+      endRun();
+      EXPECT_EQ(reminderIds(), previousIds) << "the end of a run changed its reminders";
+    }
     std::int64_t before = LocalNotifications::NowMs();
-    launch == 0 ? launchAlone() : relaunch();
+    launchAlone();
     std::int64_t after = LocalNotifications::NowMs();
     auto* handler = rr::NotificationHandler::Instance.get();
     ASSERT_TRUE(handler);
@@ -94,18 +123,19 @@
       EXPECT_EQ(n.ticker, "Ticker");
       EXPECT_EQ(n.smallIconColor, (engine::Color{0, 0.5f, 0, 1}));
       EXPECT_GE(n.id, 0);
-      if (launch == 0)
-        firstIds.insert(n.id);
-      else
-        EXPECT_FALSE(firstIds.count(n.id)) << "a reminder of the first launch is still there";
+      EXPECT_FALSE(previousIds.count(n.id)) << "a reminder of the launch before is still there";
+      // Pending up to its due time, gone from the list after it.
+      EXPECT_EQ(LocalNotifications::Pending(all[i].dueMs - 1).size(), all.size() - i);
+      EXPECT_EQ(LocalNotifications::Pending(all[i].dueMs + 1).size(), all.size() - i - 1);
     }
     EXPECT_EQ(LocalNotifications::Pending(after).size(), 14u);
+    previousIds = reminderIds();
   }
 }
 
 // Full screen one second into the first launch, even when the first scene gives way to
 // the menu at once (as it does when the configuration turns the menu ad off); never
-// again after that.
+// again after that: later launches keep the mode the player left the game in.
 TEST_F(PlatformServicesTest, FullScreenIsSwitchedOnceInTheInstallationsLife) {
   launchGame(false);
   EXPECT_FALSE(engine::Screen::fullScreen());
@@ -117,10 +147,16 @@
   EXPECT_TRUE(engine::Screen::fullScreen());
   EXPECT_EQ(engine::PlayerPrefs::GetInt(rr::FullScreenController::kEnableFullScreen, 0), 1);
 
-  engine::Screen::setFullScreen(false);  // the player went back to a window
-  relaunch(false);
-  seconds(2.0f);
-  EXPECT_FALSE(engine::Screen::fullScreen());
+  // The player goes back to a window, then to full screen, then to a window again.
+  for (bool playersMode : {false, true, false}) {
+    SCOPED_TRACE(playersMode);
+    engine::Screen::setFullScreen(playersMode);
+    relaunch(false);
+    EXPECT_EQ(engine::Screen::fullScreen(), playersMode);
+    seconds(2.0f);
+    EXPECT_EQ(engine::Screen::fullScreen(), playersMode);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(rr::FullScreenController::kEnableFullScreen, 0), 1);
+  }
 }
 
 }  // namespace
